Recording an animation block gets disproportionately slower as the block touches more views. Each frame or alpha change made inside the block can walk the views recorded so far, so the work grows with the square of the view count, and it all lands in the frame that starts the animation. Make the cost of recording a change roughly independent of how many views the block has already touched. What plays must stay the same: a view changed twice keeps one start and one end, views that die during the block are skipped, and nested blocks still record separately.

The slow part is `trackOf`, which the recording functions use to find the `Track` a view already has. It walks the whole vector behind `recordingInto` and calls `lock()` on the weak pointer of every track until one matches the view. A view that is new to the block matches nothing, so it always pays for the full walk before its track is appended. Each `lock()` also takes and releases a shared reference, which costs more than comparing two addresses.

A block that sets the frame and then the alpha of 200 views, one view after another, shows the growth. Today the frame change of view number i looks at i - 1 tracks, and its alpha change looks at i tracks, because its own track is last. Over 200 views that makes 40,000 locks. All of it happens synchronously inside `run`, so it falls into a single frame, which is where a user would notice a hitch.

I want the lookup to go straight to the right track. A hash map from the view's address to the position of its track in the vector does that. The position is the right value to store, rather than a pointer to the `Track`, because `push_back` can move the tracks while the block is still recording. The vector stays as it is, so the order in which tracks are applied remains the order in which the views were first recorded.

An address alone is not a safe identity. A view can be created, changed and destroyed within one block, and a later view can then be allocated at the same address. The present loop handles this because `lock()` on the dead view's track returns null, which never equals `&view`. The map has to keep that property, so a position it finds counts only if that track's weak pointer has not expired. If it has expired, the new view gets its own track and the map entry is moved to it. The dead view's track stays in the vector, and applying it does nothing.

The same check covers a view that no `shared_ptr` owns. Its `weak_from_this()` is empty, so today every change to it appends a track that can never be applied. An empty weak pointer also counts as expired, so the new lookup appends in the same way. This is wasteful, but it is the present behaviour and I have no reason to alter it here.

Before consulting the map I compare the view with the last track. Setting several properties of one view in a row is a natural way to write a block, and this check answers that case without hashing. In the 200-view example each frame change then costs at most one `lock()` and one map lookup, and each alpha change costs one `lock()`. That is 399 locks and 200 lookups in place of 40,000 locks. If the block sets all the frames first and all the alphas afterwards, the map carries most of the second pass, and the cost per change still does not depend on the number of views.

I considered keeping the loop and only making each step cheaper, for example by storing a raw address beside the weak pointer. That removes most of the locks but leaves the quadratic walk. A sorted vector would search quickly, but inserting into it moves elements, and it would need a separate record of the application order. The price of the map is one small allocation per view at the start of an animation. A block with one or two views gains nothing from it, but that price is paid once per recorded view and not on every frame.

The map is useful only while the changes run, so it should not live as long as the animation. I put the tracks and the map together in a `Recording` that is local to `run`, and `recordingInto` points at it. The `Restore` guard works as before with the new type, so a nested block fills its own `Recording` and the outer one resumes even if `changes` throws. Once recording is over, the tracks are moved into the shared vector that the per-frame callback holds, and the map is destroyed when `run` returns. That vector can be const, because playing the animation only reads it.

The order of operations inside `trackOf` matters if an allocation fails. I append the track first and write its position afterwards, so the map never holds a position past the end of the vector. With neither a duration nor a delay, `run` applies the tracks directly from the local `Recording`, so that path no longer needs the shared vector.

Tests should pin results rather than timings. One block should take many views through all their frames and then all their alphas, and check intermediate and final values for each view. Another should set one view's alpha to 0.5 and then to 1, with a different view changed in between, and expect a single run from the first start to the last end. A third should destroy a view during the block and then animate a newly created one, which must reach its own end values. A nested block with its own duration should also leave the outer block's tracks intact.

@@ -1,7 +1,8 @@
 /*
  * Records the frame and alpha changes that a block makes to views and plays them back over time on
- * the runtime's clock. Animation::run points recordingInto at a fresh track list while the changes
- * run, so recordFrame and recordAlpha gather one Track per view with its start and end values. A
+ * the runtime's clock. Animation::run points recordingInto at a fresh Recording while the changes
+ * run, so recordFrame and recordAlpha gather one Track per view with its start and end values; an
+ * index by address finds a view's Track again, and is dropped when run returns. A
  * per-frame call on rt::ClockCalls then mixes each track by the eased progress; at the end it sets
  * the exact end values, cancels itself and runs the completion. With no duration and no delay, the
  * end values are set at once and the completion is posted for later.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
 
 #include "runtime/core/Runtime.h"
 #include "runtime/loop/ClockCalls.h"
@@ -26,16 +29,32 @@
     std::optional<std::pair<double, double>> alpha;
 };
 
-// The tracks of the animation block being run (only while its changes run).
-std::vector<Track>* recordingInto = nullptr;
+// What an animation block has recorded so far.
+struct Recording {
+    // In the order the views were first changed, which is the order they are applied in.
+    std::vector<Track> tracks;
+    // Where in `tracks` the newest track of a view's address is. A view may die during the block
+    // and another take its address, so a position counts only while its track's view lives.
+    std::unordered_map<const View*, std::size_t> positions;
+};
+
+// The recording of the animation block being run (only while its changes run).
+Recording* recordingInto = nullptr;
 
 Track& trackOf(View& view) {
-    auto& tracks = *recordingInto;
-    for (Track& track : tracks) {
-        if (track.view.lock().get() == &view)
+    auto& [tracks, positions] = *recordingInto;
+    // Blocks often set several properties of one view in a row: no lookup is needed then.
+    if (!tracks.empty() && tracks.back().view.lock().get() == &view)
+        return tracks.back();
+    const auto known = positions.find(&view);
+    if (known != positions.end()) {
+        Track& track = tracks[known->second];
+        if (!track.view.expired())
             return track;
     }
+    // The track goes in first, so that a position never points past the end.
     tracks.push_back(Track{view.weak_from_this(), {}, {}});
+    positions.insert_or_assign(&view, tracks.size() - 1);
     return tracks.back();
 }
 
@@ -98,14 +117,14 @@
 
 void Animation::run(double duration, double delay, AnimationCurve curve,
                     const std::function<void()>& changes, std::function<void(bool)> completion) {
-    auto tracks = std::make_shared<std::vector<Track>>();
+    Recording recorded;
     {
-        std::vector<Track>* outer = recordingInto;
-        recordingInto = tracks.get();
-        // Restores the outer list even if changes throws, so a run nested in another's changes
-        // records into its own list and the outer one then resumes.
+        Recording* outer = recordingInto;
+        recordingInto = &recorded;
+        // Restores the outer recording even if changes throws, so a run nested in another's
+        // changes records into its own and the outer one then resumes.
         struct Restore {
-            std::vector<Track>* outer;
+            Recording* outer;
             ~Restore() { recordingInto = outer; }
         } restore{outer};
         if (changes)
@@ -114,12 +133,14 @@
     rt::Runtime& runtime = rt::Runtime::current();
     rt::ClockCalls& calls = rt::ClockCalls::of(runtime);
     if (duration <= 0 && delay <= 0) {
-        applyTracks(*tracks, 1);
+        applyTracks(recorded.tracks, 1);
         // As with a real animation, the completion runs later, never inside the caller.
         if (completion)
             calls.after(0, [completion = std::move(completion)] { completion(true); });
         return;
     }
+    // Playing needs only the tracks. They are shared, so copying the callback never copies them.
+    auto tracks = std::make_shared<const std::vector<Track>>(std::move(recorded.tracks));
     const double startMs = runtime.clockMs() + std::max(delay, 0.0) * 1000;
     const double durationMs = std::max(duration, 0.0) * 1000;
     // The frame callback needs its own id to cancel itself, and that id exists only after
